The calendar edit tests compare a schedule's calendars by name and number of rules. A calendar that ends up with the right number of wrong rules therefore passes, and a failure prints a count that says nothing about which rule is off. The comparisons should show what the rules are, both for the schedule and for the working copies. Cases are also wanted for three things: edited recurrences arriving in the schedule through apply(), a copied calendar keeping its rules apart from the calendar it came from, and a merely renamed calendar keeping its rules.

The fixture's calendars() turns each calendar into its name, the size of getRules() in brackets and a star for the default. Most checks on the outcome of apply() go through that text, so what they know about rules is a number. Rules are the main content of a calendar, and the number is the weakest fact about them.

Take the check after the rename to "Late Shift", which expects "Late Shift[3]". The three rules should be Sunday, Saturday and the monthly rule from 12 March 2024. If apply() wrote a monthly rule that started on 13 March instead, the text would still be "Late Shift[3]" and this comparison would pass. With the rules spelled out, the expected text is "Late Shift[Sat, Sun, monthly from 2024-03-12 every 1 eom]", and the faulty calendar reads "monthly from 2024-03-13", so the comparison fails and prints the difference.

The same weakness sits in the checks that call getRules().size() directly. After replaceRule() puts a weekly rule in place of the monthly one, the test expects 3 rules. A replacement that removed the Sunday rule and kept the monthly one would also leave 3. The text "Sun, other from 2030-03-01 every 1, weekly from 2024-03-13 every 2" leaves no room for that mistake.

One alternative is to build an expected Calendar in each test and compare it with operator==, which compares names and rules. That is exact, but a failed EXPECT_TRUE on it says only false. The file already turns a refusal into text with describe() so that a failure prints its reason, and doing the same for rules follows that habit. It also keeps the expected values short enough to read in place.

I write the text per rule in describeRule(). An InternalWeekly has only its weekday to tell, so it reads as "Sun" to "Sat". Any other rule reads as its kind, its start date and its interval, and the end date, count, month-end snapping and nth weekday follow only where they are set. An infinite end is a special instant, so is_special() is the right test for leaving the end out, and kNoEnd does not clutter the expected texts.

A rule of a class that the function does not know reads as "other" with the same fields. The tests have such a class in calendartest::EveryDayFrom, and the text must not hide it or fail on it. Two unknown classes with equal fields would read alike, which I accept because the tests use only one. The silent flag stays out of the text as well, since these tests do not set it, and the comment says so.

Order needs a decision. Calendar equality is documented as every rule equalling one of the other's, so the position of a rule carries no meaning, and a comparison that depended on it would pin something the program does not promise. rulesOf() therefore sorts the texts before it joins them. The price is that weekdays appear alphabetically, so six weekday rules read "Mon, Sat, Sun, Thu, Tue, Wed". That looks odd once, and the comment explains it.

The working copies deserve the same view as the schedule. The test that drops its edits checks that the schedule is unchanged, but in the part I touch nothing confirms that the copies did change, and edits that silently did nothing would satisfy it. A workingCopies() beside calendars() closes that. After the edits there it must give "Late[Sun, Wed]", "Spare[]*" and "New Calendar[]": the toggle on 12 March takes the monthly rule away, Wednesday is added, and Standard is removed once Spare is the default.

In the weekday test, the present loop counts InternalWeekly rules by dynamic_cast and expects 6. A list of all the rules says more: it names the six weekdays and would also show a rule of another kind that had slipped in. The loop can go, because the text contains what it established.

The first new case concerns recurrences. It changes all three calendars in different ways: a single day off for Standard, a bounded monthly rule in place of Night's, and a yearly rule with a count for Spare. Before apply() the schedule must read as it did, and afterwards each calendar must read as edited. For Night that is "Night[Sun, monthly from 2024-03-12 until 2025-03-12 every 2 nth 2]". This exercises the end, count and nth weekday fields, which the fixture's own rules leave unset.

The second case copies Night, checks that the copy reads the same, and then takes both rules from the copy and gives it Friday. If the copy shared its calendar with the entry it came from, Night would lose its rules too. The expectation is "Late[Fri]" beside an unchanged Night, first in the working copies and then in the schedule after apply(). N1 should still report "Night", since a copy takes over no activities.

The third case gives Spare one rule each of the daily, weekly and yearly kinds and one of the unknown kind, changes only the name, and applies. CalendarEdits works over copies and writes them back, so the rules should pass through clone() on the way, and a clone that lost a field would show in the text. The rules go into Spare before the CalendarEdits object exists, because the schedule must not change while edits are in use.

The text format itself needs pinning, or an error in describeRule() could make both sides of a comparison wrong in the same way. I do that in the opening test by comparing the fixture's calendars with literal texts before comparing them with the working copies. The new cases use literals for the same reason wherever the outcome is known.

No includes are needed: std::sort comes from algorithm and the ISO date text from the gregorian header, both of which a test like this already has to hand. The rule classes and their getters come with the calendar headers. No check becomes weaker, because every count that disappears is implied by the list of rules that takes its place.

@@ -41,6 +41,44 @@
 // just that there was one.
 std::string describe(const std::optional<CalendarRefusal>& refusal) {
   return refusal ? refusal->caption + ": " + refusal->message : "accepted";
+}
+
+// Turns a rule into text: a weekday rule into its weekday, any other into its kind, start and
+// interval, followed by the end, count, month-end snapping and nth weekday where they are set. A
+// rule of a class not known here is an "other". The silent flag is left out, as no test sets it.
+std::string describeRule(const schedule::NonWork& rule) {
+  static const std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (const auto* weekly = dynamic_cast<const schedule::InternalWeekly*>(&rule)) {
+    return kWeekdays.at(static_cast<std::size_t>(weekly->getWeekday()));
+  }
+  std::string text = "other";
+  if (dynamic_cast<const schedule::Daily*>(&rule)) text = "daily";
+  if (dynamic_cast<const schedule::Weekly*>(&rule)) text = "weekly";
+  if (dynamic_cast<const schedule::Monthly*>(&rule)) text = "monthly";
+  if (dynamic_cast<const schedule::Yearly*>(&rule)) text = "yearly";
+  text += " from " + boost::gregorian::to_iso_extended_string(rule.getStart().date());
+  // A rule without a last day has an infinite end, which is a special instant.
+  if (!rule.getUntil().is_special()) {
+    text += " until " + boost::gregorian::to_iso_extended_string(rule.getUntil().date());
+  }
+  text += " every " + std::to_string(rule.getInterval());
+  if (rule.getCount() != 0) text += " count " + std::to_string(rule.getCount());
+  if (const auto* options = dynamic_cast<const schedule::MonthlyOptions*>(&rule)) {
+    if (options->getSnapsToEom()) text += " eom";
+    if (options->getNthDow() != 0) text += " nth " + std::to_string(options->getNthDow());
+  }
+  return text;
+}
+
+// The texts of a calendar's rules, separated by commas. They are sorted as text, weekdays too,
+// because the order of its rules makes no difference to a calendar.
+std::string rulesOf(const Calendar& calendar) {
+  std::vector<std::string> texts;
+  for (const auto& rule : calendar.getRules()) texts.push_back(describeRule(*rule));
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
 }
 
 // "Standard" (the default; Saturdays and Sundays off) used by A1, "Night"
@@ -65,14 +103,23 @@
     EXPECT_TRUE(plan.assignCalendar(plan.findActivityById("N2"), night));
   }
 
-  // "name[rule count]" of each calendar of the schedule, "*" after the default.
+  // "name[rules]" of one calendar, "*" after the default.
+  static std::string show(const Calendar& calendar, bool isDefault) {
+    return calendar.getName() + "[" + rulesOf(calendar) + "]" + (isDefault ? "*" : "");
+  }
+  // The working copies in that form, in the order of the entries.
+  static std::vector<std::string> workingCopies(const CalendarEdits& edits) {
+    std::vector<std::string> shown;
+    for (const auto& each : edits.entries()) shown.push_back(show(*each->edited, edits.isDefault(*each)));
+    return shown;
+  }
+  // The calendars of the schedule in that form.
   std::vector<std::string> calendars() const {
     std::vector<std::string> shown;
     for (const auto& calendar : plan.getCalendars()) {
       // The default is recognised by pointer, so a second calendar with the same name and rules
       // would not get the star.
-      shown.push_back(calendar->getName() + "[" + std::to_string(calendar->getRules().size()) + "]" +
-                      (calendar == plan.getDefaultCalendar() ? "*" : ""));
+      shown.push_back(show(*calendar, calendar == plan.getDefaultCalendar()));
     }
     return shown;
   }
@@ -111,6 +158,10 @@
   EXPECT_EQ(edits.defaultCalendar(), standard);
   EXPECT_TRUE(edits.isDefault(entry(edits, 0)));
   EXPECT_FALSE(edits.isDefault(entry(edits, 1)));
+  // The fixture's calendars written out, which also pins the form that the other tests compare.
+  EXPECT_EQ(calendars(), (std::vector<std::string>{"Standard[Sat, Sun]*",
+                                                   "Night[Sun, monthly from 2024-03-12 every 1 eom]", "Spare[]"}));
+  EXPECT_EQ(workingCopies(edits), calendars());
 }
 
 // The working copies change, the schedule does not, until apply().
@@ -130,6 +181,8 @@
     // Accepted only because Spare became the default in the line before; removing the current
     // default is refused.
     EXPECT_FALSE(edits.remove(entry(edits, 0)));
+    // The edits did take effect on the copies, so there was something to drop.
+    EXPECT_EQ(workingCopies(edits), (std::vector<std::string>{"Late[Sun, Wed]", "Spare[]*", "New Calendar[]"}));
   }
   EXPECT_EQ(calendars(), before);
   EXPECT_TRUE(*night == nightBefore);
@@ -150,12 +203,8 @@
   EXPECT_EQ(refused->message,
             "Calendars can't have more than 6 of the 7 weekdays set as non-work.\nDoing so would make it impossible "
             "for any activities with this calendar assigned to them to finish.");
-  // Counts the rules themselves, as a refused call must not leave a seventh one behind. The cast
-  // picks out the weekday rules from other kinds of non-work.
-  int weekdayRules = 0;
-  for (const auto& rule : week.edited->getRules())
-    weekdayRules += dynamic_cast<schedule::InternalWeekly*>(rule.get()) ? 1 : 0;
-  EXPECT_EQ(weekdayRules, 6);
+  // Looks at the rules themselves, as a refused call must not leave a seventh one behind.
+  EXPECT_EQ(rulesOf(*week.edited), "Mon, Sat, Sun, Thu, Tue, Wed");
   EXPECT_EQ(CalendarEdits::nonWorkWeekdays(*week.edited),
             (std::array<bool, 7>{true, true, true, true, true, false, true}));
   // Working again: the weekday's rule goes, the others stay.
@@ -218,7 +267,9 @@
   EXPECT_FALSE(edits.rename(edits.add(), "Weekend"));
   EXPECT_EQ(describe(edits.apply()), "accepted");
   EXPECT_TRUE(edits.entries().empty());
-  EXPECT_EQ(calendars(), (std::vector<std::string>{"Standard[2]*", "Late Shift[3]", "Spare[0]", "Weekend[0]"}));
+  EXPECT_EQ(calendars(), (std::vector<std::string>{"Standard[Sat, Sun]*",
+                                                   "Late Shift[Sat, Sun, monthly from 2024-03-12 every 1 eom]",
+                                                   "Spare[]", "Weekend[]"}));
   // The same object as before, not a replacement with the new contents. That is why N1, which was
   // assigned to it, now reports "Late Shift" without being assigned again.
   EXPECT_EQ(plan.getCalendars().at(1), night);
@@ -227,6 +278,60 @@
   // but it is no weekday rule and has no place in this array.
   EXPECT_EQ(CalendarEdits::nonWorkWeekdays(*night),
             (std::array<bool, 7>{true, false, false, false, false, false, true}));
+}
+
+TEST_F(CalendarSchedule, ApplyWritesTheEditedRulesIntoTheCalendars) {
+  const std::vector<std::string> before = calendars();
+  CalendarEdits edits(plan);
+  // A single day off for Standard, another monthly rule in place of Night's, which is its second
+  // rule, and a first rule for Spare.
+  EXPECT_TRUE(CalendarEdits::toggleDay(entry(edits, 0), date(2024, Mar, 13)));
+  CalendarEntry& nights = entry(edits, 1);
+  const std::shared_ptr<schedule::NonWork> monthly = nights.edited->getRules().at(1);
+  CalendarEdits::replaceRule(
+      nights, monthly, std::make_shared<schedule::Monthly>(date(2024, Mar, 12), date(2025, Mar, 12), 2, 0, false, 2));
+  CalendarEdits::replaceRule(entry(edits, 2), nullptr,
+                             std::make_shared<schedule::Yearly>(date(2024, Apr, 1), kNoEnd, 1, 3, false, 0));
+  EXPECT_EQ(calendars(), before);
+  EXPECT_EQ(describe(edits.apply()), "accepted");
+  EXPECT_EQ(calendars(),
+            (std::vector<std::string>{"Standard[Sat, Sun, daily from 2024-03-13 every 1 count 1]*",
+                                      "Night[Sun, monthly from 2024-03-12 until 2025-03-12 every 2 nth 2]",
+                                      "Spare[yearly from 2024-04-01 every 1 count 3]"}));
+}
+
+TEST_F(CalendarSchedule, ACopyTakesTheRulesAlongAndKeepsThemApart) {
+  CalendarEdits edits(plan);
+  CalendarEntry& twin = edits.copy(entry(edits, 1));
+  EXPECT_TRUE(twin.isNew());
+  EXPECT_EQ(rulesOf(*twin.edited), "Sun, monthly from 2024-03-12 every 1 eom");
+  // Both rules go from the copy and Friday comes in; Night has to keep its own two.
+  EXPECT_FALSE(edits.rename(twin, "Late"));
+  EXPECT_FALSE(edits.setWeekdayNonWork(twin, 0, false));
+  EXPECT_FALSE(CalendarEdits::toggleDay(twin, date(2024, Mar, 12)));
+  EXPECT_FALSE(edits.setWeekdayNonWork(twin, 5, true));
+  const std::vector<std::string> expected{"Standard[Sat, Sun]*", "Night[Sun, monthly from 2024-03-12 every 1 eom]",
+                                          "Spare[]", "Late[Fri]"};
+  EXPECT_EQ(workingCopies(edits), expected);
+  EXPECT_EQ(describe(edits.apply()), "accepted");
+  EXPECT_EQ(calendars(), expected);
+  // The copy takes over no activities.
+  EXPECT_EQ(calendarOf("N1"), "Night");
+}
+
+// The rules go into a copy and back again, also those of a kind that the editor doesn't know.
+TEST_F(CalendarSchedule, ARenamedCalendarKeepsItsRules) {
+  EXPECT_TRUE(spare->addNonWork(std::make_shared<schedule::Daily>(date(2024, Mar, 14), date(2024, Apr, 14), 3, 0)));
+  EXPECT_TRUE(spare->addNonWork(std::make_shared<schedule::Weekly>(date(2024, Mar, 13), kNoEnd, 2, 4)));
+  EXPECT_TRUE(spare->addNonWork(std::make_shared<schedule::Yearly>(date(2024, Apr, 1), kNoEnd, 1, 0, false, 5)));
+  EXPECT_TRUE(spare->addNonWork(std::make_shared<calendartest::EveryDayFrom>(date(2030, Mar, 1))));
+  // The edits open only now, as the schedule must not change while they are in use.
+  CalendarEdits edits(plan);
+  EXPECT_FALSE(edits.rename(entry(edits, 2), "Odd Days"));
+  EXPECT_EQ(describe(edits.apply()), "accepted");
+  EXPECT_EQ(calendars().at(2),
+            "Odd Days[daily from 2024-03-14 until 2024-04-14 every 3, other from 2030-03-01 every 1, "
+            "weekly from 2024-03-13 every 2 count 4, yearly from 2024-04-01 every 1 nth 5]");
 }
 
 // The schedule refuses to remove its default: the new default is set first.
@@ -244,7 +349,7 @@
   LogCapture log;
   EXPECT_EQ(describe(edits.apply()), "accepted");
   EXPECT_EQ(log.texts(google::GLOG_ERROR), std::vector<std::string>{});
-  EXPECT_EQ(calendars(), (std::vector<std::string>{"Spare[0]", "Five Day[0]*"}));
+  EXPECT_EQ(calendars(), (std::vector<std::string>{"Spare[]", "Five Day[]*"}));
   // Activities whose calendar was removed fall back to the default, which by then is "Five Day".
   for (const char* id : {"A1", "N1", "N2"}) EXPECT_EQ(calendarOf(id), "default") << id;
 }
@@ -278,7 +383,8 @@
   LogCapture log;
   EXPECT_EQ(describe(edits.apply()), "accepted");
   EXPECT_EQ(log.texts(google::GLOG_ERROR), std::vector<std::string>{});
-  EXPECT_EQ(calendars(), (std::vector<std::string>{"Standard[2]*", "Night[2]", "Spare[0]"}));
+  EXPECT_EQ(calendars(), (std::vector<std::string>{"Standard[Sat, Sun]*",
+                                                   "Night[Sun, monthly from 2024-03-12 every 1 eom]", "Spare[]"}));
 }
 
 TEST_F(CalendarSchedule, ToggleDayAddsOneDayOrTakesAwayWholeRules) {
@@ -305,7 +411,7 @@
   EXPECT_FALSE(nonWork(date(2024, Mar, 24)));
   // Two rules at first, one added for the 13th, then the monthly and the Sunday rule removed: only
   // the single day is left.
-  EXPECT_EQ(nights.edited->getRules().size(), 1U);
+  EXPECT_EQ(rulesOf(*nights.edited), "daily from 2024-03-13 every 1 count 1");
 }
 
 TEST_F(CalendarSchedule, RepeatEditsOnlyRecurrences) {
@@ -324,7 +430,7 @@
   const auto weekly = std::make_shared<schedule::Weekly>(date(2024, Mar, 13), kNoEnd, 2, 0);
   CalendarEdits::replaceRule(nights, monthly, weekly);
   // One rule out and one in: Sunday, the rule from 2030 and the new weekly one.
-  EXPECT_EQ(nights.edited->getRules().size(), 3U);
+  EXPECT_EQ(rulesOf(*nights.edited), "Sun, other from 2030-03-01 every 1, weekly from 2024-03-13 every 2");
   // 27 March is fourteen days after the weekly rule's start on 13 March.
   EXPECT_EQ(CalendarEdits::repeatedRule(nights, date(2024, Mar, 27)), weekly);
   // The 12th of April was found through the monthly rule above; with that replaced, no recurrence
@@ -335,5 +441,7 @@
   CalendarEdits::replaceRule(nights, nullptr, std::make_shared<schedule::Weekly>(date(2024, Mar, 13), kNoEnd, 2, 0));
   // The daily rule makes four. The weekly one is a separate object with the same values as the
   // rule already there, so equality goes by content and it isn't added a second time.
-  EXPECT_EQ(nights.edited->getRules().size(), 4U);
-}
+  EXPECT_EQ(rulesOf(*nights.edited),
+            "Sun, daily from 2024-03-14 every 1 count 1, other from 2030-03-01 every 1, "
+            "weekly from 2024-03-13 every 2");
+}
